The test for a save refused while another workstation holds the entered documents' table abandons the refused editor, then saves from a freshly opened one. The refusal tells the user to save again from the same window, so the test should prove that this retry writes the change.

The refusal message makes a promise: the window stays open with the changes, and the user is to save them again in a moment. After the first refused Ok() the test checks that status() is 1 and that opis() is still "Towar i transport". It then releases the table and calls e->anuluj(), so the window that was refused never gets a second Ok(). The successful save at the end comes from another editor, opened after the table is free, which has never been refused.

The final check can therefore pass for the wrong reason. Suppose a refused save left the editor unable to save again. Under the present lines the first window is cancelled, the new one has "Towar i transport" put into it and saves, and the count of rows with that OPIS is 1. Under the new lines the last editor is itself refused once. Its second Ok() would then return false and the test would fail where the promise is broken. When the retry works, the count is still 1, but it now comes from the window that was kept.

I put the retry at the end rather than replacing anuluj() with a second Ok(). The middle part locks the table again and presses "Edytuj", expecting only KomunikatZajetegoWiersza(). A successful save just before that would probably make the list read its rows again, which could change which busy message comes first. Keeping the cancellation leaves that part as it is. It also gives a useful check: the reopened editor should show "Towar", because the abandoned change must not have reached the table.

The second refusal should say exactly what the first one did, so the expected text goes into one constant, odmowa, used by both checks. I release the table before asserting that the window is still open, so the lock is gone whatever that assertion finds. The dialogs are cleared before the retry, so a failed Ok() reports its own message and not the earlier refusal. The retry relies on the editor accepting another Ok() after a refusal, which is what its message tells the user to do.

@@ -271,12 +271,15 @@
   inna->wykonaj("LOCK TABLE WPISY IN ACCESS EXCLUSIVE MODE");
   dialogi_.wyczysc();
   EXPECT_FALSE(e->Ok());
-  EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{"Dokument FZ 8/03 jest teraz używany na innym stanowisku (baza danych jest zajęta), "
-                                                        "więc zmian z tego okna jeszcze nie zapisano. Okno zostaje otwarte ze zmianami – "
-                                                        "zapisz je ponownie za chwilę."});
+  const std::string odmowa =
+      "Dokument FZ 8/03 jest teraz używany na innym stanowisku (baza danych jest zajęta), "
+      "więc zmian z tego okna jeszcze nie zapisano. Okno zostaje otwarte ze zmianami – "
+      "zapisz je ponownie za chwilę.";
+  EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{odmowa});
   EXPECT_EQ(e->status(), 1);
   EXPECT_EQ(AllTrim(e->opis()), "Towar i transport");
   inna->wykonaj("ROLLBACK");
+  // This change is given up; the save repeated from a kept window comes last.
   e->anuluj();
   inna->wykonaj("BEGIN");
   inna->wykonaj("LOCK TABLE WPISY IN ACCESS EXCLUSIVE MODE");
@@ -289,7 +292,17 @@
   s_.nacisnij(s_.znajdz(p, "Edytuj"));
   e = std::dynamic_pointer_cast<EdycjaWpisu>(p.oknoEdycji);
   ASSERT_TRUE(e && e->status() == 1);
+  // The change given up with the first window was not written.
+  EXPECT_EQ(AllTrim(e->opis()), "Towar");
   e->pole(EdycjaWpisu::OpisZdarzeniaGospodarczego)->UstawDana(Wartosc("Towar i transport"));
+  // Refused once more, and then saved from the very window that was refused.
+  inna->wykonaj("BEGIN");
+  inna->wykonaj("LOCK TABLE WPISY IN ACCESS EXCLUSIVE MODE");
+  dialogi_.wyczysc();
+  EXPECT_FALSE(e->Ok());
+  EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{odmowa});
+  inna->wykonaj("ROLLBACK");
+  ASSERT_EQ(e->status(), 1);
   dialogi_.wyczysc();
   EXPECT_TRUE(e->Ok()) << dialogi_.ostatni();
   EXPECT_EQ(ile("FROM WPISY WHERE OPIS={1}", {Wartosc("Towar i transport")}), 1);
